Marking notifications read in bulk fails if one of them is deleted between the read and the write. That single deletion makes its whole slice fail, so up to 499 other notifications stay unread, and later slices are never written. Bulk marking should pass over notifications that have disappeared and still mark the rest. A failure with any other cause should still reach the caller.

`markNotificationsReadWhere` reads the unread notifications, collects the paths that `keep` accepts and commits them in batches of at most 500 updates. An update requires its document to exist, and a batch is applied as a whole or not at all. If a notification is deleted after the query but before its slice is committed, the store refuses the entire slice. The exception then leaves the loop, so the slices after it are not attempted either.

Take 1100 paths with one notification in 500-999 deleted in the meantime. Today the first slice is committed, the second throws, and the third never goes out: 500 notifications are read, and 599 that still exist stay unread. With the new loop the second slice is refused once, shrinks to 499 paths and is committed, and the third follows. That makes 1099 read and no error. If a call has one path and that notification is gone, the slice becomes empty and the call finishes normally, because nothing is left to mark.

The refusal does not tell me which document is missing, so I run the same unread query again and keep only the slice's paths that are still in its result. Checking each path with its own read could cost 500 requests for one slice. Switching from `update` to a merge is worse, because a merge creates missing documents and would bring deleted notifications back as stubs holding only `read`. Writing each document separately would avoid the shared refusal, but at one request per notification even when nothing goes wrong.

The second read must only narrow the slice. A notification that arrives later stays unread as it does now, because paths are never added. If the read drops nothing, the cause lies elsewhere and I rethrow the commit's own exception. I do the same when the second read itself fails, so the caller sees the original error. Each further attempt has at least one path fewer, so the inner loop ends. The query is built once, before the first read; otherwise a change of signed-in account could make the second read look at another organisation and empty the slice by mistake. A handler cannot contain `co_await`, so the exception is stored and the query runs after the `catch`. If a commit took effect but its answer was lost, the second read finds the slice already read and the call succeeds, which is also correct.

The comment that says the documents are read once needs new wording, since a refused slice now causes another read. Tests should delete one notification between the query and the commit, then check that the others are read and that the deleted one is not created again. Another should make a commit fail while every notification remains, and expect that same error. A slice whose notifications have all been deleted should finish without an exception.

@@ -13,9 +13,20 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Drops the paths that are not among `docs`; true when at least one was dropped.
+bool dropPathsNotIn(std::vector<StorePath> &paths, const std::vector<DocumentSnapshot> &docs)
+{
+    QSet<QString> present;
+    for (const DocumentSnapshot &d : docs)
+        present.insert(d.path.toString());
+    return std::erase_if(paths, [&present](const StorePath &p) { return !present.contains(p.toString()); }) > 0;
+}
 
 QList<NotificationModel> notificationsFromDocs(const std::vector<DocumentSnapshot> &docs)
 {
@@ -91,20 +102,42 @@
 
 QCoro::Task<void> NotificationsMixin::markNotificationsReadWhere(std::function<bool(const DocumentSnapshot &)> keep)
 {
-    // Read once, so a notification that arrives later stays unread.
-    const auto docs = co_await store().runQuery(notificationsUnread(orgCollection(u"notifications"_s)));
+    // This read alone decides what to mark, so a notification that arrives later stays unread.
+    const DocumentQuery unread = notificationsUnread(orgCollection(u"notifications"_s));
+    const auto docs = co_await store().runQuery(unread);
     std::vector<StorePath> paths;
     for (const DocumentSnapshot &d : docs)
         if (!keep || keep(d))
             paths.push_back(d.path);
     const DocMap fields{{u"read"_s, DocValue(true)}};
     // With maxWrites at 500, 1100 paths go out as 0-499, 500-999 and 1000-1099. Each slice commits
-    // on its own: if the second fails, the first stays read and the error reaches the caller, and
-    // a repeat call finds just the ones still unread. No paths means no commit.
+    // on its own: if the second fails for good, the first stays read and the error reaches the
+    // caller, and a repeat call finds just the ones still unread. No paths means no commit.
     for (std::size_t from = 0; from < paths.size(); from += WriteBatch::maxWrites) {
-        WriteBatch batch;
+        std::vector<StorePath> slice;
         for (std::size_t i = from; i < paths.size() && i < from + WriteBatch::maxWrites; ++i)
-            batch.update(paths[i], fields);
-        co_await store().commit(batch);
+            slice.push_back(paths[i]);
+        // One deleted notification fails the whole batch, so a failed slice is tried again without
+        // the ones that are no longer unread. It shrinks every time, so this ends.
+        while (!slice.empty()) {
+            WriteBatch batch;
+            for (const StorePath &path : slice)
+                batch.update(path, fields);
+            std::exception_ptr failure;
+            try {
+                co_await store().commit(batch);
+                break;
+            } catch (...) {
+                failure = std::current_exception(); // a handler cannot co_await
+            }
+            std::vector<DocumentSnapshot> stillUnread;
+            try {
+                stillUnread = co_await store().runQuery(unread);
+            } catch (...) {
+                std::rethrow_exception(failure);
+            }
+            if (!dropPathsNotIn(slice, stillUnread))
+                std::rethrow_exception(failure);
+        }
     }
 }
